The settings dialog shows the chosen music folder only as rows of folder names. Nowhere does it give the whole path as one text, and the OK button does not say what it is about to store. With a deep folder or similar names, that makes it easy to confirm the wrong one.

Please let the user check this by pointing with the mouse. The folder list should tell the full path it currently shows, and OK should tell what it would store, including when no music is chosen. Long paths and unusual folder names must stay readable.

Sync copies the form's state to the widgets: it sets the text colours and the value of Drive1_, calls ShowFolders and then redraws. ShowFolders hands folders.Rows() and folders.CurrentRow() to Dir1_. Each row carries a name and a depth, so the list presents the path as a column of separate names. The complete path exists in shownFolder_, but it goes only into the comparison that decides whether the list needs refilling.

The OK button has a related gap. It gets its colour, font and callback in the constructor, and nothing afterwards ties it to what pressing it means. OptionsForm already answers that question through OkValue(), which is declared as what OK stores. The user therefore has to combine the chosen option with the position in the list, although the form holds the answer as one string.

I want to show both texts as tooltips. An additional line of text in the window would need room in a client area fixed at 417 by 257 pixels, and a widget that Sync can reach, which means a member declared in the header. A longer window title would be cut off early in such a narrow window. Every Fl_Widget can already hold a tooltip, so the layout stays as it is and the class declaration does not change.

The text for OK should come from OkValue() when option 2 is chosen, not from Folders().Path(). The two are probably the same in that case, but only OkValue() is defined as the stored value, and the tooltip makes a claim about storing. For option 1 I do not print the raw value, because whatever marks "no music" in the settings entry need not mean anything to a user. The tooltip then reads "OK speichert: keine Musik". If neither option is chosen the text is empty, and FLTK shows no tooltip for an empty text.

The place of each update follows from when its text can change. The OK text depends on the option as well as the folder, so Sync sets it on every call. The list's text depends on the path alone, so it belongs next to SetRows, behind the early return in ShowFolders. That return is taken only when the path equals shownFolder_ and the list already has rows, and then the tooltip set with those rows is still right. On the first call Dir1_ has no rows yet, so the function runs through and the first text is set as well.

The strings are built on the fly, so tooltip() is the wrong setter: it keeps only the pointer, which would dangle as soon as the temporary std::string is destroyed. copy_tooltip() makes the widget own a copy and release the previous one. Replacing the text of a tooltip that is on the screen at that moment should not be a concern, because Sync runs in response to clicks and keys, and FLTK takes a tooltip down on those.

A path is not safe as tooltip text without preparation. FLTK draws tooltips with its label routine, in which '@' starts a symbol, so a folder name containing that character would lose part of its text or show a drawing instead. Doubling the character is FLTK's own escape. Take option 2 with a stored value of "/mnt/musik@home". At present cmdOK_ has no tooltip at all. With the change its text is "OK speichert:", a line break and "/mnt/musik@@home", which is drawn with a single '@'.

Long paths are the other difficulty. FLTK wraps tooltip text at spaces, and a path often has none, so a deep folder would give one very wide line. I break after a slash as soon as the next name would take the line past 50 characters. With "/media/platte/Sammlung/Filmmusik/Orchester/Aufnahmen", the part up to and including "Orchester/" has 43 characters and "Aufnahmen" has 9 more. That makes 52, so "Aufnahmen" goes to a second line. The first line ends in a slash, which tells the reader that the path continues below.

The limit counts characters and not bytes, since folder names with umlauts take more bytes than characters in UTF-8, and their lines would otherwise break too early. Counting every byte except the continuation bytes is enough for that. I could measure pixels with fl_width instead, but that ties building a string to the current font, and a line limit does not need such precision. A single name longer than 50 characters is left whole on its own line, because a break inside it could be mistaken for part of the name.

The look of the tooltips also needs a decision. Fl_Tooltip keeps its font and colours as static settings, so they apply to every tooltip in the program and not only to this window. The constructor sets the dialog's font and size, with black text on a pale yellow ground. Naming both colours keeps the text legible whatever default colours the program has chosen. I am not aware of other tooltips in this program, but that still has to be checked.

For the caller nothing changes. melbrix_main.cpp calls window.Run(store.Read()) and receives an Ending as before, and a tooltip has no influence on which ending is recorded. The form is only read through its const functions, so neither the stored value nor the choice of folder can be affected. What a user notices is the two tooltips, which appear after the usual delay. While the folder frame is out of use, the list's tooltip probably stays away, since the frame then holds events back from its children; the one on OK still appears.

A test can pin the texts without moving a mouse, by reading tooltip() from the child widgets after the dialog has synchronised. It should check the fixed text for option 1, and the path from OkValue() for option 2. It should also check that the list's text follows when a folder is opened. Two further cases deserve a check of their own: a folder name with '@', which must appear doubled in the string, and a path past 50 characters, which must break directly after a slash.

@@ -8,8 +8,14 @@
 #include "musicsetup/options_window.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zensora {
 namespace {
@@ -17,6 +23,10 @@
 // Places and sizes in pixels: the dialog's twips divided by 15.
 constexpr int kClientWidth = 417;
 constexpr int kClientHeight = 257;
+
+// The longest line of a path in a tooltip, in characters. FLTK itself wraps only at spaces, which
+// a path often lacks.
+constexpr std::size_t kTooltipColumns = 50;
 
 Fl_Color ToFl(PackedColor colour) {
     return fl_rgb_color(static_cast<uchar>(RedOf(colour)), static_cast<uchar>(GreenOf(colour)),
@@ -30,6 +40,49 @@
     option.selection_color(FL_WHITE);
     option.labelfont(kDialogFont);
     option.labelsize(kDialogFontSize);
+}
+
+// The length of a UTF-8 text in characters: all bytes count except those that continue one.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A path as the text of a tooltip. Lines break only after a slash, so a line that ends in one
+// goes on below; a single name longer than the limit stays whole.
+std::string PathForTooltip(std::string_view path) {
+    std::string text;
+    std::size_t lineLength = 0;
+    while (!path.empty()) {
+        // One folder name with the slash behind it; the last name has none.
+        const std::size_t slash = path.find('/');
+        const std::string_view part =
+            path.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+        path.remove_prefix(part.size());
+        const std::size_t length = CharacterCount(part);
+        if (lineLength > 0 && lineLength + length > kTooltipColumns) {
+            text += '\n';
+            lineLength = 0;
+        }
+        for (const char c : part) {
+            // A single @ would start one of FLTK's label symbols.
+            if (c == '@')
+                text += '@';
+            text += c;
+        }
+        lineLength += length;
+    }
+    return text;
+}
+
+// What OK would store, in words. Empty, which shows no tooltip, while no option is chosen.
+std::string OkTooltip(const OptionsForm& form) {
+    if (form.ChosenOption() == 1)
+        return "OK speichert: keine Musik";
+    if (form.ChosenOption() == 2)
+        return "OK speichert:\n" + PathForTooltip(form.OkValue());
+    return "";
 }
 
 Atom InternAtom(const char* name) {
@@ -83,6 +136,12 @@
     cmdOK_.callback(cmdOK_Click);
     callback(CloseBox);
 
+    // These settings are global in FLTK: they hold for all tooltips of the program.
+    Fl_Tooltip::font(kDialogFont);
+    Fl_Tooltip::size(kDialogFontSize);
+    Fl_Tooltip::color(fl_rgb_color(255, 255, 225));
+    Fl_Tooltip::textcolor(FL_BLACK);
+
     // Equal minimum and maximum sizes make the window fixed.
     size_range(kClientWidth, kClientHeight, kClientWidth, kClientHeight);
     int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
@@ -152,6 +211,8 @@
     // When the folder lies on no listed volume, -1 leaves the drive text blank.
     Drive1_.value(form_.Drive() ? static_cast<int>(*form_.Drive()) : -1);
     ShowFolders();
+    // The widget keeps its own copy, as the text is a temporary.
+    cmdOK_.copy_tooltip(OkTooltip(form_).c_str());
     redraw();
 }
 
@@ -163,6 +224,9 @@
         return;
     shownFolder_ = folders.Path();
     Dir1_.SetRows(folders.Rows(), folders.CurrentRow());
+    // The rows show single names; the tooltip gives the whole path.
+    const std::string tooltip = "Angezeigter Ordner:\n" + PathForTooltip(shownFolder_.string());
+    Dir1_.copy_tooltip(tooltip.c_str());
 }
 
 // A tool window: not resizable, only a close box, not in the task bar. Window managers read
